The PitchesAndAlignment test is awkward to extend. The two alignments it runs are bare loop values, and the chroma pitch expected for each is worked out by the same condition written twice, so another alignment would silently inherit the expectation meant for 0. The test also walks the planes of both buffers twice, the second time with a separate hand-written write for each plane index. Please have the test state each alignment together with the pitches it expects, and go over the planes once. Every existing check and every full-plane write must stay.

PitchesAndAlignment runs the same body for an alignment of 0 and of 256 on a 1280x720 movie. The loop variable is only the alignment, so the expected results have to be rebuilt inside the body. The luma pitch is a literal 1280, and the chroma pitch is the expression alignment == 256 ? 768u : 640u, written once for VEXO_PLANE_CR and once more for VEXO_PLANE_CB. The input and its expected output are therefore in different places, and one of the expectations exists in two copies.

The weak point is the else branch of that condition. It means "anything other than 256", although it is only right for 0. If someone adds 1024 to the list, the present lines expect 1280 for luma and 640 for chroma. By the rounding that the comment describes, the pitches should be 2048 and 1024. The test would then fail because of its own expectation, and the author would have to untangle two conditions and a literal to find out why. When the expected pitches stand next to the alignment, a new alignment cannot be added sensibly without thinking about them.

I want a small local Case struct with the alignment, the luma pitch and the chroma pitch, and one row per alignment. The rows are 0 with 1280 and 640, and 256 with 1280 and 768. The luma column holds the same value in both rows, but I keep it on purpose: it shows that 256 leaves 1280 alone because 1280 is already 5 * 256, and a later row may well differ. The comment that explains the rounding belongs with the table, since that is where the numbers now are. The alternative is to compute the expected pitch by rounding up in the test, but that would repeat the arithmetic under test, and literal values are the better check.

The second repetition is in the plane handling. A nested loop visits two buffers and three planes to check that each address is 32-byte aligned, lies at least 264 bytes into the block and is distinct. A second loop over the same two buffers then fills the planes with three memset calls, which index the planes as 0, 1 and 2 and differ only in the index, the fill value and the height. The nested loop already reaches each of those planes, so the write can happen there.

The only thing that really varies between the three writes is the height: LumaHeight for plane Y and ChromaHeight for the other two. One conditional on VEXO_PLANE_Y expresses that, and p + 1 gives the fill values 1, 2 and 3 that are used today. In the row for 256, plane CR is still written with 768 bytes per row times ChromaHeight, and plane Y with 1280 times LumaHeight. The extents that AddressSanitizer can check are therefore the same as before. A reference to the VexoPlane keeps the address and the pitch readable without repeating the double index.

One difference shows up only when something is broken. Today all six addresses are checked, and their count is compared with 6, before any plane is written. With a single walk, a plane is written straight after its own address checks, so a bad pointer could stop the test before the later planes are looked at. The failed expectations for the bad plane itself still come before its write, which is enough to locate the fault, so I accept this.

The pitch checks keep their present targets: luma in buffer 0, and both chroma planes in buffer 1. It is tempting to move them into the walk and check all six planes, and that would probably pass. However, it would add new expectations, while the aim here is to say the same thing with less repetition. The null check on the alpha plane and the lower bound on MemoryTotal do not depend on the alignment, so they need no change.

The last use of the loop variable is the second allocation, which must return 0 because a movie gets its buffers only once. It has to pass the alignment from the current row, so that the refused call has the same arguments as the one that succeeded. Nothing outside the test body is affected: the struct is local to the test, and VexoPlane already comes from the public header. No new test is needed either, because the two rows pin down exactly the values that the loop covers now.

@@ -65,42 +65,47 @@
 }
 
 TEST(FrameBuffers, PitchesAndAlignment) {
-  for (uint32_t alignment : {0u, 256u}) {
+  struct Case {
+    uint32_t alignment, luma_pitch, chroma_pitch;
+  };
+  // The alignment applies to the pitch of each plane: 640 rounds up to 768 at 256, while the
+  // luma pitch of 1280 is already 5 * 256 and does not change.
+  const Case cases[] = {
+      {0, 1280, 640},
+      {256, 1280, 768},
+  };
+  for (const Case& c : cases) {
     TestMovie t(kVX2n, 1280, 720);
     VexoFrameBufferSet set;
     VexoGetFrameBuffersInfo(t.handle(), &set);
-    ASSERT_EQ(VexoAllocateFrameBuffers(t.handle(), &set, alignment), 1u);
-    EXPECT_EQ(set.Buffers[0][VEXO_PLANE_Y].Pitch, 1280u);
-    // The alignment applies to the pitch of each plane: 640 rounds up to 768 at 256, while the
-    // luma pitch of 1280 is already 5 * 256 and does not change.
-    EXPECT_EQ(set.Buffers[1][VEXO_PLANE_CR].Pitch, alignment == 256 ? 768u : 640u);
-    EXPECT_EQ(set.Buffers[1][VEXO_PLANE_CB].Pitch, alignment == 256 ? 768u : 640u);
+    ASSERT_EQ(VexoAllocateFrameBuffers(t.handle(), &set, c.alignment), 1u);
+    EXPECT_EQ(set.Buffers[0][VEXO_PLANE_Y].Pitch, c.luma_pitch);
+    EXPECT_EQ(set.Buffers[1][VEXO_PLANE_CR].Pitch, c.chroma_pitch);
+    EXPECT_EQ(set.Buffers[1][VEXO_PLANE_CB].Pitch, c.chroma_pitch);
     EXPECT_EQ(set.Buffers[0][VEXO_PLANE_ALPHA].Data, nullptr);
     // The planes lie after the 264-byte set, 32-byte aligned and far enough apart.
     std::set<uintptr_t> starts;
     const uintptr_t block = reinterpret_cast<uintptr_t>(t.movie()->FrameBufferBlock);
     for (int b = 0; b < 2; ++b) {
       for (int p = 0; p < 3; ++p) {
-        const uintptr_t a = reinterpret_cast<uintptr_t>(set.Buffers[b][p].Data);
+        const VexoPlane& plane = set.Buffers[b][p];
+        const uintptr_t a = reinterpret_cast<uintptr_t>(plane.Data);
         EXPECT_EQ(a % 32, 0u);
         EXPECT_GE(a, block + 264);
         starts.insert(a);
+        // Every plane can be written in full (AddressSanitizer checks the extent).
+        const uint32_t height = p == VEXO_PLANE_Y ? set.LumaHeight : set.ChromaHeight;
+        std::memset(plane.Data, p + 1, size_t(plane.Pitch) * height);
       }
     }
     // Two buffers of three planes give six addresses; the set would shrink if any two planes
     // shared one.
     EXPECT_EQ(starts.size(), 6u);
-    // Every plane can be written in full (AddressSanitizer checks the extent).
-    for (int b = 0; b < 2; ++b) {
-      std::memset(set.Buffers[b][0].Data, 1, size_t(set.Buffers[b][0].Pitch) * set.LumaHeight);
-      std::memset(set.Buffers[b][1].Data, 2, size_t(set.Buffers[b][1].Pitch) * set.ChromaHeight);
-      std::memset(set.Buffers[b][2].Data, 3, size_t(set.Buffers[b][2].Pitch) * set.ChromaHeight);
-    }
     // The bound is 2 * (921600 + 460800) = 2764800 bytes of bare pixels. It is a minimum, since
     // pitch padding, alignment and the set itself come on top.
     EXPECT_GE(t.movie()->MemoryTotal, 2u * (1280 * 720 + 2 * 640 * 360));
     // Only once per movie.
-    EXPECT_EQ(VexoAllocateFrameBuffers(t.handle(), &set, alignment), 0u);
+    EXPECT_EQ(VexoAllocateFrameBuffers(t.handle(), &set, c.alignment), 0u);
   }
   TestMovie t(kVX2n, 64, 64);
   VexoFrameBufferSet set;
